Refusing to restart or leave a level always opens the level window, and refusing to exit always opens the menu, whichever screen raised the question. Let the box's command optionally name the screen to return to, so players keep their place. Commands without a name must behave as they do now.

When a confirmation box closes with any answer but the first, the target window is a literal. The `level_restart_confirmation` and `level_leaving_confirmation` kinds call `ShowWindow("level", kLevelShowMode)`, and `exit_game` calls `ShowWindow("menu", kMenuShowMode)`. Showing a window also asks the other shown windows to hide, so a question raised over another screen loses that screen when the player says no.

The command text is the natural place for the name. It is probably already split at its first comma into `sKind` and `sData`, as the `delete` kind needs two ids after its name; these branches compare only `sKind` and ignore `sData`. I prefer this to remembering the previously shown window in the application object, because that would need new state and would have to guess which of several shown windows asked the question. A small helper, `ReturnWindow`, picks the name from `sData` or falls back to the window used today, so both branches follow one rule.

For the command `exit_game,options` and the second answer, the present branch shows `menu`; the new one shows `options`, still in `kMenuShowMode`. For plain `exit_game`, `SplitStringOnce` gives an empty second part, so `ReturnWindow` gives `menu` as before. Likewise, a refused `level_leaving_confirmation` still shows `level`. The show mode stays fixed per kind: screens that go back rely on it, so `exit_game` should name a menu screen and the two level kinds a level screen. I state this in the comments.

The first answer is unaffected: the stored action still executes for the level kinds, and `exit_game` still sends `exit`. A misspelt window name gets no fallback here, since the GUI logs a name it does not know. I still have to check that no existing caller puts text after the comma for these three kinds, because that text would now be taken as a window name. A test should pin down the refusal with and without a name for each kind, and that a named window does not change what the first answer does.

@@ -18,6 +18,12 @@
 constexpr const char* kSender = "cMiddle";
 constexpr const char* kMessageBoxWindow = "messagebox";
 constexpr const char* kNoticeCommand = "notice";  // a box that only tells: closing it does nothing more
+
+// The window that a refused question goes back to: the one its command names after the comma, or
+// the default when it names none.
+std::string ReturnWindow(const std::string& sData, const char* pDefault) {
+  return sData.empty() ? std::string(pDefault) : sData;
+}
 
 }  // namespace
 
@@ -135,15 +141,17 @@
     if (cPlayer* pPlayer = m_Profiles.GetActivePlayer()) pPlayer->DamageNoticeSeen();
     if (qel::g_pGame) qel::g_pGame->SetFocus("map");
   } else if (sKind == "level_restart_confirmation" || sKind == "level_leaving_confirmation") {
-    // Any answer but the first returns to the level window; the stored action runs only on the
-    // first.
+    // Any answer but the first returns to the level screen named after the comma, or to the level
+    // window when none is named; the stored action runs only on the first.
     if (!bFirst)
-      ShowWindow("level", kLevelShowMode);
+      ShowWindow(ReturnWindow(sData, "level"), kLevelShowMode);
     else if (MessageBoxAction* pAction = box.GetAction())
       pAction->Execute();
   } else if (sKind == "exit_game") {
+    // "exit_game,options" returns to the options when refused, plain "exit_game" to the menu. The
+    // mode is the menus' either way, so the name should be that of a menu screen.
     if (!bFirst)
-      ShowWindow("menu", kMenuShowMode);
+      ShowWindow(ReturnWindow(sData, "menu"), kMenuShowMode);
     else if (qel::g_pGame)
       qel::g_pGame->ExecCommand("exit");
   }
